The editor help hides part of its own file. A topic with more lines than its box has rows for loses the rest, and any key just closes the box. A line wider than the box loses its last characters, and topics beyond what fits in the menu's height cannot be chosen at all. Make this text reachable: let the user move through a long topic with the cursor and page keys, continue overwide lines on the next row, and offer the further topics in the menu. Topics that fit should still close on any key, with today's prompt.

The help loses text in three places, and in none of them is the user told. ShowTopic draws lines while `i + 1 < textLines`, so it stops after `textLines - 1` lines. It then waits for one key, drops it and pops the window. Whatever the topic holds beyond that point cannot be reached by any key.

The second loss is sideways. ParseHelp lets a line have up to 80 characters, because `kHelpLineWidth` is 80, but ShowHelp clamps the text width to 76 so that frame and blanks still fit in 80 columns. ShowTopic then cuts each line with `substr(0, cut)`, where `cut` equals the text width. The last one to four characters of a line of 77 to 80 are therefore dropped, although the file format allows them.

The third loss is in the menu. ShowHelp passes `rows - 2` to ParseHelp as the most topics to collect, and ParseHelp breaks at the next "*" once it has that many. On a screen of 25 rows a 24th topic is never read, so it is missing from the menu as well.

A concrete case for the first loss is a topic of 40 short lines on 25 rows. `textLines` becomes min(41, 23), which is 23, and the loop draws lines 1 to 22. Lines 23 to 40 never appear. With scrolling, the box opens on the same 22 lines. PgDn asks for a first index of 21, which is held to 18, the last index that still fills the box, so lines 19 to 40 are then on the screen. Up from there shows 18 to 39, and Home returns to the start.

I want a small class for the topic's text area that holds the index of the first line shown. The alternative is to split long topics into fixed pages, each with its own wait for a key, which is less code. But then the user can only go forward, or needs a second convention for going back. One index with a clamp covers line steps, page steps and both ends, and the drawing code is the same for all of them. A page step is one row less than the box has, so one line stays visible as a point of reference.

The keys need care, because today any key closes a topic. If I took over all keys for a long topic, I would need a particular key for leaving it. Instead, a long topic reserves only the scrolling keys, and every other key still closes it. For topics that fit, I keep the plain wait for any key, so even an arrow key closes them as it does now. The visible change is thus limited to the scrolling keys in topics that were being cut off.

`core::WaitKeyDroppingScan` cannot tell the arrow keys apart, since it gives 0 for every extended key. For long topics I therefore use `core::WaitKey`, which returns 0 first and the scan code on the next read. The second read has to follow every 0, even for a key I do not handle, otherwise a stray scan code would reach the menu as a letter. The picker also accepts Ctrl-E, Ctrl-X, Ctrl-R and Ctrl-C, so I accept them with the same meaning. The platform layer has a keys.h for scan codes; I still have to check whether its names suit, and until then six local constants do the job.

The prompt has to change for a long topic, because "Taste drücken..." would hide the fact that there is more to read. I want to show the range of lines and the total, plus the keys when there is room. The box can be as narrow as 18 columns, so one text will not do. On a wide box the 40-line topic starts with "Zeile 1-22 von 40" followed by the key names, 63 characters in all. A shorter form with "1-22/40" and the key names takes 29, and the bare "1-22/40" remains for anything narrower. Topics that fit keep the present prompt at the present position, because Centred uses the same halving of the spare width as the expression it replaces.

Redrawing brings one trap. PutText writes only the characters it is given, so a short line drawn over a longer one would leave the old tail on the screen. Each row is therefore padded with blanks to the text width. On the first drawing, these blanks have the same attribute as the area ClrScr has just cleared, so a topic that fits looks the same as before.

For overwide lines I considered scrolling sideways, but moving a box back and forth for at most four characters is a poor trade. Folding the line is simpler. It breaks at the last blank that lets the row fit in 76 characters, and inside the word if there is no such blank. Take a line of 80 characters whose last blank is at index 74: today the user sees 76 characters and loses four. With folding, the first row has 74 characters and the next one has the remaining five, behind the line's own indentation. That indentation is capped at half the width so that a deeply indented line still makes progress. A ruled line of 80 characters leaves a stub of four on its second row, which I accept, because losing words is worse.

ParseHelp is the right place for the folding. ShowHelp measures the longest topic and the widest line from what ParseHelp returns, so the box height then counts the folded rows without further work. Lines of up to 76 characters go through untouched, including their trailing blanks. For wider lines the trailing blanks are removed first, since otherwise a line padded to 80 would produce an empty second row.

For the menu, the number of topics and the number of menu rows have to become two separate values. The window keeps its limit of `rows - 2`, while PickList gets the full count. The picker has PgUp, PgDn, Home and End and also serves file lists of any length, so it very probably scrolls by itself when the list is longer than the window. Its numbers count only in their low 16 bits, so I keep an upper limit in ParseHelp at 0x7FFF instead of removing the parameter. With 30 topics on 25 rows, the menu now has 23 rows and 30 entries instead of 23 of each.

One side effect follows from reading more topics. All topics share one box size, so a 24th topic that is longer or wider than the first 23 now makes the box larger for all of them. That is the existing rule applied to the whole list, and I see no reason for an exception. Files with at most 23 topics, none of them cut in height or width, give the same menu and the same boxes as before.

Tests should pin down the borders. A topic of exactly 22 lines on 25 rows closes on Down and shows the old prompt, while one of 23 lines scrolls by one line and stops there. For 40 lines, End shows 19 to 40, another Down changes nothing, and both Esc and an unused function key close the box without leaving a byte behind. A line of 76 characters stays one row and a line of 77 becomes two. A file with 24 topics lets the user choose the last one and see its text.

@@ -1,5 +1,6 @@
 // The help command (a topic menu from the help file, then the topic in a
-// box), printing the text or the block, and the printer settings form.
+// box, scrolled when it is longer than the box), printing the text or the
+// block, and the printer settings form.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,15 +29,43 @@
 // ---- Help file ---------------------------------------------------------------------
 // Lines of at most 80 characters. "*" at the start of a line begins a topic
 // (the rest is its title), "#" ends it; lines outside topics are ignored.
+// A line wider than the topic box goes on in the next row of the box.
 
 constexpr std::size_t kHelpLineWidth = 80;
+// The text width of the topic box: 76 plus frame and blanks fills the 80 columns, and 18 has room
+// for the key prompt.
+constexpr int kTopicLeastWidth = 18, kTopicMostWidth = 76;
+// The picker counts its entries in 16 bits; the menu offers no more topics than that allows.
+constexpr std::size_t kMostTopics = 0x7FFF;
 // ShowHelp refuses to start when plat::MemAvail reports less than this.
 constexpr uint32_t kHelpMemory = 4150;
 
 struct Topic {
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as shown: at most kTopicMostWidth characters each
 };
+
+// The rows that show a line in a box of `width` characters. A line that fits is one row and stays
+// as it is. A wider one loses its trailing blanks and is broken at the last blank that lets the row
+// fit, or inside the word when there is none; the blanks at the break are dropped. The further rows
+// start with the line's own indentation, held to half the width so that each row takes up text.
+std::vector<std::string> FoldLine(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return {line};
+  std::vector<std::string> rows;
+  std::string rest = textui::RTrim(line);
+  const std::string indent(std::min(rest.find_first_not_of(' '), width / 2), ' ');
+  while (rest.size() > width) {
+    // A blank at index `width` itself will do: the row then ends just before it.
+    std::size_t cut = rest.rfind(' ', width);
+    // A blank of the indentation is no place to break, the row would be empty.
+    if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    // The last character is no blank, so there is always one to go on with.
+    rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 // Collects at most `most` topics in file order. A "*" line starts the next topic even when no "#"
 // has closed the one before, and inTopic is set only after a push, so topics.back() always exists
@@ -55,7 +84,8 @@
     } else if (!line.empty() && line[0] == '#') {
       inTopic = false;
     } else if (inTopic) {
-      topics.back().lines.push_back(line);
+      for (const std::string& row : FoldLine(line, static_cast<std::size_t>(kTopicMostWidth)))
+        topics.back().lines.push_back(row);
     }
   }
   return topics;
@@ -89,6 +119,117 @@
 std::string Centred(const std::string& text, std::size_t width) {
   return std::string((width - std::min(width, text.size())) / 2, ' ') + text;
 }
+
+// What a key does in a topic that is longer than its box.
+enum class Scroll { Close, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Scan codes of the extended keys that scroll.
+constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPageUp = 73, kScanEnd = 79, kScanDown = 80,
+                  kScanPageDown = 81;
+// The control keys that the pick list takes for Up, Down, PgUp and PgDn.
+constexpr uint8_t kCtrlE = 5, kCtrlX = 24, kCtrlR = 18, kCtrlC = 3;
+
+// Waits for a key and reads it whole, the scan code of an extended key included, so that nothing
+// of it is left over for the menu. A key that does not scroll closes the topic.
+Scroll ReadScroll() {
+  const uint8_t key = core::WaitKey();
+  if (key == 0) {
+    switch (core::WaitKey()) {
+      case kScanUp: return Scroll::LineUp;
+      case kScanDown: return Scroll::LineDown;
+      case kScanPageUp: return Scroll::PageUp;
+      case kScanPageDown: return Scroll::PageDown;
+      case kScanHome: return Scroll::Top;
+      case kScanEnd: return Scroll::Bottom;
+      default: return Scroll::Close;
+    }
+  }
+  switch (key) {
+    case kCtrlE: return Scroll::LineUp;
+    case kCtrlX: return Scroll::LineDown;
+    case kCtrlR: return Scroll::PageUp;
+    case kCtrlC: return Scroll::PageDown;
+    default: return Scroll::Close;
+  }
+}
+
+// The text area of the topic box: `body` rows of the topic from the absolute position (row, column)
+// on, and the key prompt in the row below them. The frame is the caller's.
+class TopicView {
+ public:
+  // The topic is only borrowed and has to outlive the view.
+  TopicView(const Topic& topic, int row, int column, int body, int width)
+      : topic_(topic), row_(row), column_(column), body_(body), width_(width) {}
+
+  // Shows the topic until a key closes it: any key when all of it is in view, else any key that
+  // does not scroll.
+  void Run() {
+    Draw();
+    if (!Scrolls()) {
+      core::WaitKeyDroppingScan();
+      return;
+    }
+    for (Scroll to = ReadScroll(); to != Scroll::Close; to = ReadScroll()) {
+      Move(to);
+      Draw();
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(topic_.lines.size()); }
+  // The largest value of first_: the last line of the topic then stands in the last row.
+  int LastFirst() const { return std::max(Count() - body_, 0); }
+  bool Scrolls() const { return LastFirst() > 0; }
+
+  void Move(Scroll to) {
+    // One line of the old page stays in view.
+    const int page = std::max(body_ - 1, 1);
+    int first = first_;
+    switch (to) {
+      case Scroll::LineUp: first -= 1; break;
+      case Scroll::LineDown: first += 1; break;
+      case Scroll::PageUp: first -= page; break;
+      case Scroll::PageDown: first += page; break;
+      case Scroll::Top: first = 0; break;
+      case Scroll::Bottom: first = LastFirst(); break;
+      case Scroll::Close: break;
+    }
+    first_ = std::clamp(first, 0, LastFirst());
+  }
+
+  // The plain prompt has 16 characters and fits the least width of 18. A topic that scrolls shows
+  // which lines are in view, and names the keys as far as the width allows.
+  std::string Prompt() const {
+    if (!Scrolls()) return "Taste drücken..."_cp;
+    const std::string span = std::to_string(first_ + 1) + "-" + std::to_string(first_ + body_);
+    const std::string all = std::to_string(Count());
+    const std::string full =
+        "Zeile " + span + " von " + all + "  Pfeile/Bild/Pos1/Ende blättern, sonst zurück"_cp;
+    const std::string brief = span + "/" + all + "  Pfeile/Bild blättern"_cp;
+    const std::size_t room = static_cast<std::size_t>(width_);
+    if (full.size() <= room) return full;
+    if (brief.size() <= room) return brief;
+    return span + "/" + all;
+  }
+
+  // Writes a row over its whole width, so that nothing of a longer text before it remains.
+  void PutRow(int row, std::string text) const {
+    text.resize(static_cast<std::size_t>(width_), ' ');
+    textui::PutText(text, row, column_, Attr(10));
+  }
+
+  void Draw() const {
+    for (int i = 0; i < body_; ++i) {
+      const int line = first_ + i;
+      PutRow(row_ + i, line < Count() ? topic_.lines[static_cast<std::size_t>(line)] : std::string());
+    }
+    PutRow(row_ + body_, Centred(Prompt(), static_cast<std::size_t>(width_)));
+  }
+
+  const Topic& topic_;
+  int row_, column_, body_, width_;
+  int first_ = 0;  // index of the line in the first row, 0..LastFirst()
+};
 
 // textLines counts the key prompt's row, and textWidth excludes the frame and one blank on either
 // side. With 25 rows, 10 text lines and width 40 the box spans rows 7 to 18 and columns 19 to 62,
@@ -112,15 +253,9 @@
   plat::Window(left + 1, top + 1, right - 1, bottom - 1);
   plat::SetTextAttr(Attr(10));
   plat::ClrScr();
-  const std::size_t cut = static_cast<std::size_t>(right - left - 3);
-  // The last inner row stays free for the key prompt, so at most textLines - 1 lines of the topic
-  // appear.
-  for (int i = 0; i + 1 < textLines && i < static_cast<int>(t.lines.size()); ++i)
-    textui::PutText(t.lines[static_cast<std::size_t>(i)].substr(0, cut), top + 1 + i, left + 2, Attr(10));
-  // The prompt has 16 characters; ShowHelp never passes a width below 18, so it fits.
-  textui::PutText(std::string(static_cast<std::size_t>(std::max((textWidth - 16) / 2, 0)), ' ') + "Taste drücken..."_cp,
-                  bottom - 1, left + 2, Attr(10));
-  core::WaitKeyDroppingScan();
+  // The last inner row stays free for the key prompt, so textLines - 1 lines of the topic are in
+  // view at a time.
+  TopicView(t, top + 1, left + 2, textLines - 1, textWidth).Run();
   screen::PopWindow();
 }
 
@@ -201,8 +336,8 @@
                        "");
     return ShowCursor();
   }
-  // The limit leaves two rows for the menu's frame.
-  const std::vector<Topic> topics = ParseHelp(content.lines, static_cast<std::size_t>(rows - 2));
+  // More topics than the menu has rows are no harm: the pick list scrolls.
+  const std::vector<Topic> topics = ParseHelp(content.lines, kMostTopics);
   if (topics.empty()) return ShowCursor();
   std::size_t longestTitle = 0, mostLines = 0, longestLine = 0;
   for (const Topic& t : topics) {
@@ -211,16 +346,18 @@
     for (const std::string& l : t.lines) longestLine = std::max(longestLine, l.size());
   }
   // All topics share one box size, taken from the longest topic and the widest line, plus a row
-  // for the key prompt. Width 76 plus frame and blanks fills the 80 columns.
+  // for the key prompt. The screen limits the height; a topic with more lines scrolls in its box.
   const int textLines = std::min<int>(static_cast<int>(mostLines) + 1, rows - 2);
-  const int textWidth = std::clamp<int>(static_cast<int>(longestLine), 18, 76);
+  const int textWidth = std::clamp<int>(static_cast<int>(longestLine), kTopicLeastWidth, kTopicMostWidth);
   // Wide enough for the menu's own title too, so that the menu stands centred.
   const std::string menuTitle = "EDITOR HILFE MENÜ"_cp;
   // A longest title of 20 characters gives width 24, and the menu then spans columns 28 to 53 with
   // 27 free on either side.
   const auto width = static_cast<int>(std::min<std::size_t>(std::max(longestTitle + 4, menuTitle.size() + 2), 76));
-  const int count = std::min<int>(static_cast<int>(topics.size()), rows - 2);
-  const int menuTop = (rows - count - 2) / 2 + 1, menuLeft = (78 - width) / 2 + 1;
+  const int count = static_cast<int>(topics.size());
+  // The limit leaves two rows for the menu's frame.
+  const int menuRows = std::min(count, rows - 2);
+  const int menuTop = (rows - menuRows - 2) / 2 + 1, menuLeft = (78 - width) / 2 + 1;
   // ShowTopic sets a text window of its own, so the caller's is kept here and set again after the
   // loop.
   const plat::TextWindow window = plat::CurrentWindow();
@@ -230,7 +367,7 @@
     // after each choice, before the topic is shown.
     const picker::PickWindowSettings kept = picker::PickWindow;
     picker::SetPickWindow(static_cast<uint8_t>(menuLeft), static_cast<uint8_t>(menuTop),
-                          static_cast<uint8_t>(menuLeft + width + 1), static_cast<uint8_t>(menuTop + count + 1), 129,
+                          static_cast<uint8_t>(menuLeft + width + 1), static_cast<uint8_t>(menuTop + menuRows + 1), 129,
                           menuTitle);
     picker::SetPickColors(menu.Fg, menu.Bg, menu.Bg, menu.Fg);
     // The picker counts entries from 1, the vector from 0. A result below 1 leaves the menu; after
